`MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` reports success without moving anything when the source and the destination are two hard links to the same file: both names are still there afterwards. A caller that takes TRUE to mean the old name is free then goes on working with the file it believes it has set aside. After a successful move between two different names of one file, the old name should be gone and the destination should still name the file. Moving such a file onto its own name must keep succeeding and leave it in place.

`MoveFileExW` stats the source, refuses a directory on either side when it replaces, and then leaves the move to `renameat2`. Any zero return becomes TRUE. The weak point is a rule of POSIX rename: if both names already refer to the same inode, the call succeeds and does nothing. The present lines never compare `source` with `existing`, so this case passes as an ordinary move.

Take `run.log` and `run.log.1` in one directory as two hard links to inode 4711, so `st_nlink` is 2. Today a replacing move finds `existing`, sees that neither side is a directory, gets 0 from `renameat2` and returns TRUE, with `run.log` still present. With the new code the inodes match, the old name is unlinked after the rename, and only `run.log.1` remains, with a link count of 1. This matters in practice because the program moves an output file to a kept name with this flag, and a lingering old name there is probably opened again as if it were fresh.

The fix has to go after the rename, not in place of it. I could unlink the destination first and let rename do real work, but then the destination name would be missing for a moment, and a failed rename would leave it missing. Dropping the source name afterwards keeps the destination valid throughout. Keeping `renameat2` first also means that its own refusals, such as a move across mounts, are still reported through the existing error path.

The dangerous case is a file moved onto itself. Source and destination inodes match there too, and unlinking the source would remove the very name the caller wants to keep. Equal inodes are therefore not enough, and I need to know whether the two names are the same directory entry. Comparing path strings does not settle that, since `a/x` and `./a/x` differ as text. I compare the device and inode of the two parent directories together with the last components. A `PathAt` may hold either a bare component relative to `dir` or a whole path relative to `AT_FDCWD`, so `holderOf` splits `name` at its last slash and uses `.` when there is none.

I also require `st_nlink` above 1 before any of this runs. A file with a single link has no second name to drop, so the plain self-move behaves as it does now. An ordinary move onto a different file makes no additional system calls either, because the comparison uses the two stat results already taken. The link count also covers a single-link file in a case-folding directory, where two spellings reach one entry. With further links elsewhere, the name comparison would take two such spellings for two entries; I accept that for an opt-in file system feature.

Between the rename and the unlink another process may touch the source name. `dropMovedLink` therefore stats it again and removes it only if it still refers to the inode that was moved; a different file there is left alone. If the name has already gone, the move has reached its intended state, so ENOENT counts as success. Any other failure, for instance a directory that does not permit deletion, now makes the call return FALSE with the error mapped by `lastComponentError`. A caller will notice that, and it is right, because the old name really is still there.

Without the flag nothing changes: `RENAME_NOREPLACE` answers EEXIST for an existing destination, and the new step is tied to `replace`. Symbolic links need no special handling, since both stats use `AT_SYMLINK_NOFOLLOW` and a link that itself has two names is treated like any other file.

A test should create a file, hard-link it, move one name onto the other with the flag, and check that the call returns TRUE, the old name is missing and the destination has the content. A second test should move a file with two links onto its own name, spelled once directly and once through `./`, and check that both links survive. A variant with the links in two different directories but with the same last component would pin down the parent comparison.

@@ -24,6 +24,34 @@
 bool isDirectoryAt(int dir, const char* name) {
     struct stat st;
     return fstatat(dir, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The directory holding the name `at` stands for, and the name's last
+// component (at.name may be a whole path). False with errno set.
+bool holderOf(const layer::PathAt& at, struct stat* directory, std::string* last) {
+    size_t slash = at.name.rfind('/');
+    bool bare = slash == std::string::npos;
+    *last = bare ? at.name : at.name.substr(slash + 1);
+    std::string parent = bare ? std::string(".") : at.name.substr(0, slash + 1);
+    return fstatat(at.dir, parent.c_str(), directory, 0) == 0;
+}
+
+// Ends a move between two names of one file, which rename answers with success
+// and does not make: the old name goes, unless both are the same entry of the
+// same directory (a file moved onto itself stays). False with errno set.
+bool dropMovedLink(const layer::PathAt& from, const layer::PathAt& to, const struct stat& moved) {
+    struct stat fromDir, toDir;
+    std::string fromLast, toLast;
+    if (!holderOf(from, &fromDir, &fromLast) || !holderOf(to, &toDir, &toLast)) return false;
+    if (sameInode(fromDir, toDir) && fromLast == toLast) return true;
+    struct stat left;
+    if (fstatat(from.dir, from.name.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!sameInode(left, moved)) return true; // another file has the name by now
+    return unlinkat(from.dir, from.name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -356,7 +384,8 @@
     // made relative to the two directories opened, so a directory swapped
     // for a link meanwhile cannot redirect it. rename never follows a link in
     // either last component: a link is moved, or replaced, itself, as Windows
-    // moves a link rather than its target.
+    // moves a link rather than its target. Between two hard links of one file
+    // rename does nothing: dropMovedLink then takes the old name away.
     layer::PathAt from;
     if (!layer::locatePath(layer::osPath(lpExistingFileName), from)) return FALSE;
     layer::PathAt to;
@@ -368,8 +397,10 @@
     }
     bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
     struct stat existing;
-    if (replace && fstatat(to.dir, to.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (S_ISDIR(existing.st_mode) || S_ISDIR(source.st_mode))) {
+    bool met = replace && fstatat(to.dir, to.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    // A file with a single link has no second name to take away.
+    bool sameFile = met && source.st_nlink > 1 && sameInode(source, existing);
+    if (met && (S_ISDIR(existing.st_mode) || S_ISDIR(source.st_mode))) {
         // Windows replaces a file with a file only; POSIX would also put a
         // directory over an empty one.
         SetLastError(ERROR_ACCESS_DENIED);
@@ -384,6 +415,10 @@
             SetLastError(ERROR_PATH_NOT_FOUND);
         else
             SetLastError(layer::lastComponentError(from, err));
+        return FALSE;
+    }
+    if (sameFile && !dropMovedLink(from, to, source)) {
+        SetLastError(layer::lastComponentError(from, errno));
         return FALSE;
     }
     return TRUE;
